The renderer can draw a flashing page in just one flash phase per run. Anyone who wants the whole flash cycle, for a contact sheet or an animation, has to start the program six times, and the page file is read and decoded afresh each time.

Let `--phase all` write the six phases in one run, as numbered pictures beside the name given with `-o`: `PAGE.bmp` gives `PAGE-0.bmp` to `PAGE-5.bmp`. A page that does not flash should still give six files. Text and HTML output should refuse the option. The usage text should explain it, and a single `--phase` should work as before.

The `--phase` branch hands its value straight to `zahl` with the bounds 0 and 5, so the option holds one number. Later, `main` compares that number with `p->anzeige.blink_phase`, does at most one flash redraw, and writes one file to `o.ausgabe`. There is no way to ask for more than one phase, although the page that stays loaded after the first draw is all that the other phases need.

The redraw step is already general enough to repeat. It sets `blink_phase` to the phase before the wanted one and calls `ablauf::liste_mausklick` with `modus::blinken`, which moves on to the wanted phase. For `--phase 2` it stores 1 and redraws. For phase 0 it stores (0 + 5) % 6, which is 5, and redraws. I put this step into a small lambda, so that a single phase and the full cycle share the same rule, including the test that skips the redraw when the phase is already on screen or `blink_aktiv` is false.

I considered letting `--phase` take a list such as 0,2,4, but the need here is the whole cycle, and a list brings questions about order and duplicates. The word `all` next to the existing range is easy to explain. I keep it in `o.phase` as the value 6, one past the last real phase. That means no second field has to agree with the first, and when the option is given twice, the last one still decides. This value must not reach the redraw formula, though: (6 + 5) % 6 is 5, which would quietly draw phase 0. The single-phase call therefore excludes it explicitly.

Six pictures need six names. I build each from the stem of the `-o` path, a hyphen, the phase digit and the old extension, in the same folder. `out/P100.png` thus becomes `out/P100-0.png` up to `out/P100-5.png`, and `out/P100.png` itself is not written. Because the extension is kept, `w.art` can be set once from `o.ausgabe` and holds for all six files. Only `w.ziel` changes from one file to the next, so it moves into the function that writes a file.

Text and HTML output comes from the character plane, not from the framebuffer, and a flash phase is a matter of pixels. Six numbered copies of the same text would suggest a difference that is not there. I refuse the combination at the end of `lesen`, not in the `--phase` branch, because `-o` may come after `--phase` on the command line. A single phase with a text target stays accepted, as it is today.

A page without flashing cells leaves `blink_aktiv` false, so the loop redraws nothing and writes six equal pictures. I prefer that to writing one file, because a script that assembles frames can then count on the same six names whatever the page contains. If one file cannot be written, the program reports that file's name and returns 1. Pictures written before it stay where they are, since each of them is complete.

With `-o PAGE.bmp --phase 2` the program still draws phase 2 and writes `PAGE.bmp`, and the message for a failed write keeps its wording. With `-o PAGE.bmp --phase all`, the word is refused today because it is not a number from 0 to 5. Afterwards the run starts from the full draw, goes through phases 0 to 5 in order, and writes `PAGE-0.bmp` to `PAGE-5.bmp`. The one-line synopsis, the help text and the opening comment have to mention the new value too.

A test should run a flashing page with `--phase all` and a fixed `--time`, then compare each numbered file with the output of the matching single-phase run. That comparison matters most, because the loop redraws from the previous phase while a single run redraws from phase 3, and I expect the same pixels from both but still have to check it. Further cases are a steady page that gives six identical files, a `.txt` target that is refused with `-o` before and after `--phase`, and `--phase 6`, which must stay invalid even though 6 is the internal value.

@@ -1,4 +1,4 @@
-// orvendo-render FILE -o PAGE.png|.bmp|.ppm|.txt|.html [--level 1.0|1.5|2.5|3.5] [--phase 0-5]
+// orvendo-render FILE -o PAGE.png|.bmp|.ppm|.txt|.html [--level 1.0|1.5|2.5|3.5] [--phase 0-5|all]
 //                [--reveal|--conceal] [--steuerzeichen] [--zoom N] [--archive FOLDER]
 //                [--fonts DIR] [--time YYYY-MM-DDTHH:MM:SS]
 // Shows one page file through the display driver, as a click in the page list
@@ -8,6 +8,8 @@
 // magazine data of the other pages are known. Fonts come from --fonts, else from the
 // fonts folder beside the program (share/orvendo/fonts when installed). --time sets
 // the clock the header row shows, so that two runs draw the same picture.
+// --phase all writes one picture per flash phase, PAGE-0.png to PAGE-5.png, in place
+// of PAGE.png; a page that does not flash gives six equal ones.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +61,11 @@
 #endif
 
 void hilfe_zeigen(std::FILE* aus) {
-    std::fputs("usage: orvendo-render FILE -o PICTURE [--level 1.0|1.5|2.5|3.5] [--phase 0-5]\n"
+    std::fputs("usage: orvendo-render FILE -o PICTURE [--level 1.0|1.5|2.5|3.5] [--phase 0-5|all]\n"
                "                      [--reveal|--conceal] [--steuerzeichen] [--zoom N]\n"
-               "                      [--archive FOLDER] [--fonts DIR] [--time YYYY-MM-DDTHH:MM:SS]\n",
+               "                      [--archive FOLDER] [--fonts DIR] [--time YYYY-MM-DDTHH:MM:SS]\n"
+               "--phase all writes the six flash phases as six pictures: PAGE-0.bmp to PAGE-5.bmp\n"
+               "for -o PAGE.bmp. It does not go with .txt or .html.\n",
                aus);
     std::fputs(mit_png ? "PICTURE ends in .png, .bmp or .ppm; that picks the format.\n"
                        : "PICTURE ends in .bmp or .ppm (uncompressed, the same pixels); this build has\n"
@@ -104,6 +108,17 @@
     if (fehler != std::errc{} || ende != text.data() + text.size() || v < von || v > bis) return false;
     wert = v;
     return true;
+}
+
+constexpr int phasen_anzahl = 6;
+constexpr int alle_phasen = phasen_anzahl;  // optionen::phase for --phase all
+
+// The file of one phase with --phase all: PAGE.png becomes PAGE-0.png to PAGE-5.png.
+fs::path phasen_datei(const fs::path& ausgabe, int phase) {
+    fs::path name = ausgabe.stem();
+    name += "-" + std::to_string(phase);
+    name += ausgabe.extension();
+    return ausgabe.parent_path() / name;
 }
 
 bool lesen(const std::vector<std::string>& argumente, optionen& o) {
@@ -121,7 +136,9 @@
             else if (l == "3.5") o.level = level_35;
             else return false;
         } else if (a == "--phase") {
-            if (!zahl(wert(), o.phase, 0, 5)) return false;
+            const std::string_view ph = wert();
+            if (ph == "all") o.phase = alle_phasen;
+            else if (!zahl(ph, o.phase, 0, 5)) return false;
         } else if (a == "--reveal") {
             o.verdecken = 0;
         } else if (a == "--conceal") {
@@ -143,7 +160,10 @@
             return false;
         }
     }
-    return !o.datei.empty() && !o.ausgabe.empty() && bekannte_art(o.ausgabe);
+    if (o.datei.empty() || o.ausgabe.empty() || !bekannte_art(o.ausgabe)) return false;
+    // Text and HTML come from the character plane, not from the pixels of a phase.
+    const render::ausgabe_art art = render::ausgabe_art_von(o.ausgabe);
+    return o.phase != alle_phasen || (art != render::ausgabe_art::text && art != render::ausgabe_art::html);
 }
 
 // The entry of the page file: the one the refresh found, or a new one after them.
@@ -220,12 +240,13 @@
         return 1;
     }
     // A full draw shows phase 3; another phase is one flash redraw away.
-    if (o.phase >= 0 && o.phase != p->anzeige.blink_phase && p->anzeige.blink_aktiv) {
-        p->anzeige.blink_phase = (o.phase + 5) % 6;
+    const auto phase_zeigen = [&p](int phase) {
+        if (phase == p->anzeige.blink_phase || !p->anzeige.blink_aktiv) return;
+        p->anzeige.blink_phase = (phase + phasen_anzahl - 1) % phasen_anzahl;
         ablauf::liste_mausklick(*p, modus::blinken);
-    }
+    };
+    if (o.phase >= 0 && o.phase != alle_phasen) phase_zeigen(o.phase);
     render::ausgabe_wunsch w;
-    w.ziel = o.ausgabe;
     w.art = render::ausgabe_art_von(o.ausgabe);
     w.zoom = o.zoom;
     w.titel = "Tafel " + p->seite.kopf.tafel_nummer;
@@ -234,9 +255,17 @@
 #endif
     w.bmp = [](const fs::path& d, const render::seitenbild& b) { return werkzeug::bmp_schreiben(d, b.breite, b.hoehe, b.pixel); };
     w.ppm = [](const fs::path& d, const render::seitenbild& b) { return werkzeug::ppm_schreiben(d, b.breite, b.hoehe, b.pixel); };
-    if (const std::error_code f = render::seite_ausgeben(p->bild, p->zeichen_ebene, p->anzeige, ui.lbl1, w)) {
-        std::fprintf(stderr, "orvendo-render: cannot write %s: %s\n", text_aus_pfad(o.ausgabe).c_str(), f.message().c_str());
-        return 1;
+    const auto schreiben = [&](const fs::path& ziel) {
+        w.ziel = ziel;
+        const std::error_code fehler = render::seite_ausgeben(p->bild, p->zeichen_ebene, p->anzeige, ui.lbl1, w);
+        if (fehler)
+            std::fprintf(stderr, "orvendo-render: cannot write %s: %s\n", text_aus_pfad(ziel).c_str(), fehler.message().c_str());
+        return !fehler;
+    };
+    if (o.phase != alle_phasen) return schreiben(o.ausgabe) ? 0 : 1;
+    for (int phase = 0; phase < phasen_anzahl; ++phase) {
+        phase_zeigen(phase);
+        if (!schreiben(phasen_datei(o.ausgabe, phase))) return 1;
     }
     return 0;
 }
